PathCanonicalizeW fails with ERROR_FILENAME_EXCED_RANGE as soon as the path it is building reaches MAX_PATH, even when a later ".." would bring it back within the limit. The declaration promises that error for a longer result, so callers with a long source path and a short canonical form are refused without reason.

Please accept source paths of any length as long as the canonical result, with its terminating zero, fits in MAX_PATH characters. Results that are really too long must still fail with the same error and leave output unchanged, and paths accepted today must give the same text.

PathCanonicalizeW builds its result in result, a local array of MAX_PATH characters, and tracks the used part with length. Because the array is fixed, each place that writes to it must first check for room. There are three such checks: one for the leading separators, one for an ordinary part, and one for the trailing separator. Each sets ERROR_FILENAME_EXCED_RANGE and returns FALSE.

The check for an ordinary part causes the problem. It compares length + needed with MAX_PATH at the moment the part is appended, and at that point nobody knows whether a later ".." will drop the part again. So the limit applies to the longest intermediate text and not to the result. The comment in WinShell.h says that a longer result fails, which is a narrower condition than the one the code tests.

Take a slash, 200 letters "a", a slash, 100 letters "b", and then "/../c". The root gives length 1, and the first part brings it to 201. For the second part, needed is 101, so the sum is 302 and the function returns FALSE. The ".." that would remove those 100 letters is never read. The correct answer is the slash, the 200 letters and "/c", which is 203 characters and fits easily. With the new code the intermediate text grows to 302 characters, shrinks back to 201, and ends at 203, so the call returns TRUE.

I want the intermediate text to have no limit and the finished text to be measured once. The simplest way is to make result a std::u16string. WCHAR is char16_t, so the element type matches exactly, and the string keeps its own length, which makes length and the per-character append loop unnecessary. The three early checks then become one check after the trailing separator has been added.

A larger fixed array would only move the false failure to longer inputs. Reading the parts from the end and skipping those that a later ".." cancels would need no allocation at all, but it would turn the whole algorithm round, including the treatment of a ".." that has nothing left to drop. Keeping the forward order leaves the rules for ".", ".." and the root as they are, and that matters more to me here. The price is a heap allocation for longer paths, which can in principle throw when memory runs out. The path conversion in this layer already fills a std::string, so I accept that.

The single check has to agree exactly with the old ones for paths without "." or "..". Today a part is refused when the sum reaches 260, a further leading separator is refused once 259 are stored, and a trailing separator is refused when length + 1 reaches 260. All three mean that at most 259 characters are accepted, with one place left for the terminating zero. Testing result.size() >= MAX_PATH at the end gives the same bound. A slash followed by 258 letters is 259 characters and still succeeds, while the same path with a trailing slash is 260 characters and still fails.

The ".." step stays the same in meaning. It removes characters from the back until it meets a separator or the root, and then removes that separator if it lies beyond the root. With the string, this becomes back and pop_back guarded by result.size() > rootLength, so neither is called on an empty string. A slash, 259 letters and "/.." now gives just the slash, whereas today it fails because 1 + 259 is already 260. rootLength can become const, since it is known as soon as the leading separators are copied. partLength should become size_t, because the source is no longer bounded in practice by the failure at MAX_PATH and an int would be a needless narrowing.

In-place use must keep working. The string is separate from output, and output is written only after the length check, so the same buffer can still be passed for both arguments and a failed call still leaves it untouched. The comment above the function says this about a local buffer, so I will reword it and state there that only the result is limited. The comment about part boundaries above the array describes nothing that the array does, so a description of the string replaces it.

The engine's module folder lookup uses canonicalPath when the call succeeds and falls back to modulePath when it fails. For a path that is accepted today nothing changes there. A long path with enough ".." parts would now give the canonical form instead of the fallback, which is what that code is after. The existing test that expects a failure for tooLong probably uses a path whose result itself exceeds the limit, in which case it still holds, but that input should be checked.

New tests should pin the 203-character example, and the path with 259 letters and ".." that collapses to its root. The bounds deserve cases as well: a result of 259 characters succeeds, and one of 260 fails with ERROR_FILENAME_EXCED_RANGE and leaves output as it was. One more case should put a long source with a short result in a larger buffer and pass that buffer as both arguments, because the text read then extends beyond the part that is written.

@@ -4,6 +4,8 @@
  */
 #include "Platform/Windows/Kernel/PosixFiles.h"
 #include "Platform/Windows/WinShell.h"
+
+#include <string>
 
 BOOL PathFileExistsW(LPCWSTR path)
 {
@@ -22,8 +24,8 @@
 }
 
 // Resolves "." and ".." and merges repeated separators after the root: "/a/./b/../c/" becomes
-// "/a/c/". The result is built in a local buffer, so output may be the same buffer as path and
-// stays unchanged on failure.
+// "/a/c/". Only the result is limited to MAX_PATH; path itself may be longer. The result is built
+// in a local string, so output may be the same buffer as path and stays unchanged on failure.
 BOOL PathCanonicalizeW(LPWSTR output, LPCWSTR path)
 {
     if (!output || !path)
@@ -42,30 +44,24 @@
         }
     }
     auto isSeparator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
-    // Part boundaries in the result, so ".." can drop the last one.
-    WCHAR result[MAX_PATH];
-    int length = 0;
-    int rootLength = 0;
+    // May outgrow MAX_PATH on the way, since a later ".." can still drop parts; only the finished
+    // result is measured.
+    std::u16string result;
     const WCHAR* p = path;
     while (isSeparator(*p))
     {
-        if (length >= MAX_PATH - 1)
-        {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return FALSE;
-        }
-        result[length++] = separator;
+        result += separator;
         ++p;
     }
     // The leading separators form the root, which ".." cannot remove: "/../a" gives "/a".
-    rootLength = length;
+    const size_t rootLength = result.size();
     bool trailingSeparator = false;
     while (*p)
     {
         const WCHAR* start = p;
         while (*p && !isSeparator(*p))
             ++p;
-        const int partLength = static_cast<int>(p - start);
+        const size_t partLength = static_cast<size_t>(p - start);
         // Set anew for each part, so in the end it describes the last one, even if that was "." or
         // "..".
         trailingSeparator = isSeparator(*p);
@@ -76,37 +72,27 @@
         if (partLength == 2 && start[0] == u'.' && start[1] == u'.')
         {
             // Drop the last part (never the root).
-            while (length > rootLength && !isSeparator(result[length - 1]))
-                --length;
-            if (length > rootLength)
-                --length;  // its separator
+            while (result.size() > rootLength && !isSeparator(result.back()))
+                result.pop_back();
+            if (result.size() > rootLength)
+                result.pop_back();  // its separator
             continue;
         }
-        // Counts the joining separator, which is not needed straight after the root. The limit
-        // below keeps one place for the terminating zero, so a result has at most MAX_PATH - 1
-        // characters.
-        const int needed = (length > rootLength ? 1 : 0) + partLength;
-        if (length + needed >= MAX_PATH)
-        {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return FALSE;
-        }
-        if (length > rootLength)
-            result[length++] = separator;
-        for (int i = 0; i < partLength; ++i)
-            result[length++] = start[i];
+        // The joining separator is not needed straight after the root.
+        if (result.size() > rootLength)
+            result += separator;
+        result.append(start, partLength);
     }
-    if (trailingSeparator && length > rootLength)
+    if (trailingSeparator && result.size() > rootLength)
+        result += separator;
+    // Keeps one place for the terminating zero, so a result has at most MAX_PATH - 1 characters.
+    if (result.size() >= MAX_PATH)
     {
-        if (length + 1 >= MAX_PATH)
-        {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return FALSE;
-        }
-        result[length++] = separator;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
     }
-    for (int i = 0; i < length; ++i)
+    for (size_t i = 0; i < result.size(); ++i)
         output[i] = result[i];
-    output[length] = 0;
+    output[result.size()] = 0;
     return TRUE;
 }
